Several checks of path lookup and path conversion in the `Paths` tests can pass although the bridge is wrong. An expected entry that is missing from the tree equals a failed lookup, because both are null. A missing path is tried only as a node, so a key returned by mistake goes unnoticed. The long path repeats one name, so a wrong order does not show. These tests should fail in such cases and say which path is concerned. They should also cover the fixture's other entries, and lead a very deep path back to its node.

The lookup test compares `entryAt({"a", "b"})` with what `getNodeFromJava` returns for the same names, and does the same for `a.b.k`. `entryAt` is only `root_->findDescendant(names)`, and the bridge probably asks the service in the same way. Both sides of `EXPECT_EQ` can therefore go wrong together. If the fixture lost node `b`, or if the service's lookup stopped finding it, both pointers would be null, and two null shared pointers are equal. The test would then report that the entry was found when nothing was found.

The loop over missing paths has a different hole. It passes `false` as the last argument, so it asks for a node every time. `getNodeFromJava` returns null when the entry it reaches is of the wrong kind. A null in this loop therefore does not show that nothing was reached, because a key reached by mistake gives the same null.

The path `{"a", "s", "x"}` shows this best. The comment above the loop says that nothing is found beneath `a.s` because it is a key. Suppose the lookup stopped at `a.s` and ignored the remaining `x`. With `false` the bridge would see a key where a node is wanted and return null, so the present check passes. If the same path is asked for with `true`, the bridge returns `a.s`, and the new check fails. With a correct lookup both calls give null, so the stronger check holds for the program as it is meant to work.

The long path test fills its list with three hundred copies of `"n"`. That is enough for the local reference check, but the `EXPECT_EQ` on the list then proves little more than its length. A conversion that returned the names in reverse order would still give three hundred times `"n"` and pass. With `n0` to `n299` the reversed list begins with `n299`, and the comparison fails. The number of elements stays three hundred, so the reason given in the comment about native frames still holds.

I put the lookup checks into two helpers on the `Paths` fixture. `expectFound` first asserts that the bridge returned something, and only then compares it with `entryAt`. After that it checks `getName()` against the last of the names, and `isKey()` against the wanted kind. These two checks do not depend on a second lookup, so they also catch a lookup that returns the same wrong entry on both sides. `expectNothingFound` asks for the path as a node and as a key. Both helpers set a `SCOPED_TRACE` with the dotted path, since otherwise a failure would point into the helper without naming the path.

A smaller remedy would be an `ASSERT_TRUE(entryAt(...))` before each comparison. That closes the null case, but it leaves the expected entry and the found entry dependent on probably the same lookup, and it would have to be repeated for each path. A change to the shared `entryAt` would reach other tests of the bridge that probably use it, and some of them may rely on a null for a missing entry. The helpers belong in this fixture, because finding entries by path is what these tests are about.

With the helper in place, the remaining entries cost one line each, so I add `spare`, `a.b.empty` and `a.s`. The key `a.b.empty` is useful because its name suggests that it holds no value, and a key should be found whether or not it holds one. I also add the missing paths `{"a.s"}` and `{"a", "b.k"}`. If a name with a dot were split, these two would lead to keys, whereas the existing `{"a.b"}` would lead to a node. Asking for both kinds makes all three meaningful.

The opposite direction, `getSettingPathAsJArray`, is tried only for `a.b`, for the root and for one very deep node. Its contract forbids a null node, and the present test passes the result of `entryAt` straight into it, so a missing entry would break that contract instead of failing cleanly. I loop over `spare`, `a.b` and the key `a.b.k`, and assert each entry before the call. For the root I assert that the array itself is not null before reading its texts, because the contract promises an empty array there and keeps null for a failure in the JVM.

The very deep path test already has an expected value that comes from no lookup at all, namely the `node` that the last `addNode` returned. Its names `n0` to `n99` are distinct too. I therefore look up the same hundred names with `getNodeFromJava` and expect exactly that `node`. This ties the two directions together: the names that the bridge gives for a node lead back to it. `addNode` has to return the attached entry for this, and the loop relies on that already, since it uses each result as the next parent.

No check becomes weaker. The comparisons with `entryAt` stay inside `expectFound`, and each path of the loop is still asked for as a node. The wrong-kind checks for `a.b.k` as a node and `a.b` as a key stay as they are, because there the null is the expected answer for an entry that exists, and `expectFound` now proves beforehand that it does.

@@ -16,7 +16,27 @@
 using test::SettingsPtr;
 using Names = std::vector<std::string>;
 
-class Paths : public BridgeTest {};
+class Paths : public BridgeTest {
+ protected:
+  // Expects the bridge to find the entry at the names, of which there is at least one. A null is
+  // refused first, because it would equal the null of an entry that the tree does not have.
+  void expectFound(const Names& names, bool wantKey) {
+    SCOPED_TRACE(getDotPath(names));
+    const SettingsPtr found = getNodeFromJava(env_, handle_, path(names), wantKey);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entryAt(names), found);
+    EXPECT_EQ(names.back(), found->getName());
+    EXPECT_EQ(wantKey, found->isKey());
+  }
+
+  // Expects the bridge to find neither a node nor a key at the names.
+  void expectNothingFound(const Names& names) {
+    for (const bool wantKey : {false, true}) {
+      SCOPED_TRACE(getDotPath(names) + (wantKey ? " as a key" : " as a node"));
+      EXPECT_FALSE(getNodeFromJava(env_, handle_, path(names), wantKey));
+    }
+  }
+};
 
 TEST_F(Paths, PathAndKeyBecomeAListOfNamesAndADottedText) {
   // With neither path nor key the list and the dotted text are both empty, so a null path stands
@@ -48,32 +68,46 @@
 TEST_F(Paths, ALongPathMakesNoJniWarning) {
   // Three hundred elements are far more local references than a native frame is promised, so a
   // conversion that kept one reference per element would make the JNI check warn.
-  Names names(300, "n");
+  Names names;
+  // The names differ, so that a list in the wrong order does not pass.
+  for (int i = 0; i < 300; ++i) names.push_back("n" + std::to_string(i));
   EXPECT_EQ(names, getPathFromJava(env_, path(names), nullptr));
 }
 
 TEST_F(Paths, ANodeOrAKeyIsFoundOnlyWhenItIsWanted) {
   EXPECT_EQ(root_, getNodeFromJava(env_, handle_, nullptr, false));
   EXPECT_EQ(root_, getNodeFromJava(env_, handle_, path({}), false));
-  EXPECT_EQ(entryAt({"a", "b"}), getNodeFromJava(env_, handle_, path({"a", "b"}), false));
+  expectFound({"spare"}, false);
+  expectFound({"a", "b"}, false);
   // The last argument asks for a key: true needs the final name to be a key and false a node, and
   // the wrong kind gives null rather than a throw.
-  EXPECT_EQ(entryAt({"a", "b", "k"}), getNodeFromJava(env_, handle_, path({"a", "b", "k"}), true));
+  expectFound({"a", "s"}, true);
+  expectFound({"a", "b", "k"}, true);
+  expectFound({"a", "b", "empty"}, true);
   EXPECT_FALSE(getNodeFromJava(env_, handle_, path({"a", "b", "k"}), false));
   EXPECT_FALSE(getNodeFromJava(env_, handle_, path({"a", "b"}), true));
   EXPECT_FALSE(getNodeFromJava(env_, handle_, nullptr, true));
   // Each missing path gives null without a throw; a.s is a key, so nothing is found beneath it,
   // and a name with a dot is not split.
-  for (const Names& missing :
-       {Names{"x"}, Names{"a", "x"}, Names{"a", "s", "x"}, Names{""}, Names{"a.b"}}) {
-    EXPECT_FALSE(getNodeFromJava(env_, handle_, path(missing), false));
+  // Both kinds are asked for, because a key found by mistake gives null too where a node is wanted.
+  for (const Names& missing : {Names{"x"}, Names{"a", "x"}, Names{"a", "s", "x"}, Names{""},
+                               Names{"a.b"}, Names{"a.s"}, Names{"a", "b.k"}}) {
+    expectNothingFound(missing);
   }
 }
 
 TEST_F(Paths, ThePathOfANodeHasTheNamesBelowTheRoot) {
-  EXPECT_EQ((Names{"a", "b"}), texts(getSettingPathAsJArray(env_, entryAt({"a", "b"}))));
-  // The root's path is empty, matching a null or empty path on the way in.
-  EXPECT_EQ(Names(), texts(getSettingPathAsJArray(env_, root_)));
+  for (const Names& names : {Names{"spare"}, Names{"a", "b"}, Names{"a", "b", "k"}}) {
+    SCOPED_TRACE(getDotPath(names));
+    const SettingsPtr entry = entryAt(names);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(names, texts(getSettingPathAsJArray(env_, entry)));
+  }
+  // The root's path is empty, matching a null or empty path on the way in. It is an empty array,
+  // since null stands for a failure.
+  jobjectArray rootPath = getSettingPathAsJArray(env_, root_);
+  ASSERT_TRUE(rootPath);
+  EXPECT_EQ(Names(), texts(rootPath));
 }
 
 TEST_F(Paths, AVeryDeepPathMakesNoJniWarning) {
@@ -84,6 +118,8 @@
     node = addNode(node, names.back());
   }
   EXPECT_EQ(names, texts(getSettingPathAsJArray(env_, node)));
+  // The same names lead back to the node, which is known here without a lookup.
+  EXPECT_EQ(node, getNodeFromJava(env_, handle_, path(names), false));
 }
 
 }  // namespace
